The orbit and islet benchmark accepts any text for its three size arguments. A typo, a zero or a negative number silently becomes a different size or ends in an abort, so the timings can mislead. A bad size should stop the program before any measurement, with a message naming the argument and its accepted range.

The three sizes go through `std::atoi` and a cast to `DartID`. `std::atoi` reports no errors: it stops at the first character it does not understand and returns 0 when there is no number at all. The cast then turns a negative result into a huge unsigned value. With `1e6` as the second argument, `n` is 1 today, so the program times a chain of one dart and looks successful. With `abc` as the first argument, `k` is 0, and an orbit walk from dart 0 of an empty table throws `GorvinUnexistentDartException`, which `main` does not catch. The third argument has the further problem that it is read only after `measureGrid` and both `measureChain` calls, so a mistake there shows up after the long part of the run.

I want one helper, `sizeArgument`, that returns the default for a missing argument and otherwise insists on a complete decimal number within a range. `std::strtoull` provides the end pointer that `std::atoi` lacks, and it saturates on overflow, so an overlong number fails the upper bound too. Because it also accepts a minus sign and wraps the value, I require the first character to be a digit. Catching the kernel exception in `main` would not help with `1e6`, which throws nothing.

The lower bound is 1, since a size of 0 leaves no dart 0 to start from. For `k` the upper bound is 23170: the grid has 8 * k * k darts, which is 4294791200 at 23170 and exceeds the 32-bit range at 23171. The chains stop at `gorvin::kDeleted - 1`, because the labelling needs fewer than 2^32 - 1 positions. These bounds guard the ids, not the memory, so a very large accepted size can still fail to allocate.

Under the new lines, `1e6` for `n` prints that `n` must be a whole number from 1 to 4294967294, quotes the text, and exits with status 2, the status the shared `gridSize` helper already uses for bad usage. A plain `500` still gives 500, and the defaults stay 1000, 1000000 and 10000. Text with a leading blank or plus sign, which `std::atoi` accepts, is now refused. A check should cover `0`, `-1`, `1e6`, an empty string, and 23170 against 23171 for `k`, and confirm that a bad third argument fails before any timing is printed.

@@ -24,6 +24,22 @@
 using Modeler = gorvin::IModeler<gorvin::PlainEmbedding>;
 using GMap = gorvin::IGMap<gorvin::PlainEmbedding>;
 using gorvin::DartID;
+
+// Argument i as a whole number from 1 to `most`, or `fallback` when it is not given; any other
+// text ends the program with a message that names the argument.
+DartID sizeArgument(int argc, char** argv, int i, const char* name, DartID fallback, DartID most) {
+    if (i >= argc) return fallback;
+    const char* text = argv[i];
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0'; // no sign, no rest
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: %s must be a whole number from 1 to %u, not \"%s\"\n", argv[0],
+                     name, most, text);
+        std::exit(2);
+    }
+    return static_cast<DartID>(value);
+}
 
 template <class Work> void timed(const char* what, Work work) {
     const auto start = std::chrono::steady_clock::now();
@@ -116,13 +132,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto k = static_cast<DartID>(argc > 1 ? std::atoi(argv[1]) : 1000);
-    const auto n = static_cast<DartID>(argc > 2 ? std::atoi(argv[2]) : 1000000);
+    const DartID k = sizeArgument(argc, argv, 1, "k", 1000, 23170); // 8 * k * k fits a DartID
+    const DartID n = sizeArgument(argc, argv, 2, "n", 1000000, gorvin::kDeleted - 1);
+    const DartID small = sizeArgument(argc, argv, 3, "sweep chain", 10000, gorvin::kDeleted - 1);
     auto modeler = std::make_shared<Modeler>();
     measureGrid(*modeler, k);
     measureChain(*modeler, n, false);
     measureChain(*modeler, n, true);
-    const auto small = static_cast<DartID>(argc > 3 ? std::atoi(argv[3]) : 10000);
     std::printf("chain of %u darts, label sweeps against the labelling\n", small);
     GMap& gmap = chain(*modeler, small, false);
     timed("islet [0,1,2] by repeated sweeps (sweeps)", [&] { return sweptIslet(gmap, {0, 1, 2}); });
